`mirolan-ipc listen` prints a message only up to its first zero byte, so whatever follows is dropped without a word, and a message that contains a newline spreads over several lines. For a tool meant for inspecting channels, that makes binary messages impossible to check. Please add a `--hex` option to `listen` that prints each received message in full on a single line, two lower-case hex digits per byte, zero bytes included. Without the option the output must stay as it is. Given with another channel command, `--hex` should be a usage error, and the help text should describe it.

`Listen` writes each message as `Printable(b)` followed by `std::endl`. `Printable` looks for the first `'\0'` in the view and keeps only what stands before it. That suits text, because the zero byte that `send` adds at the end never reaches the terminal. It does not suit a message with a zero byte in the middle: the rest disappears, and neither stream says that anything was cut.

Two examples show the loss. A message with the bytes 61 00 62 00 prints as `a` today, which is exactly what the message 61 00 prints, so the two cannot be told apart. A message with the bytes 61 0a 62 00 prints as `a` on one line and `b` on the next, which looks like two messages. With `--hex` the lines are `61006200`, `6100` and `610a6200`, one line per message, and each line gives back the exact bytes.

I keep `Printable` as it is and make the full form optional. Changing the default, for instance by escaping zero bytes and newlines, would alter the lines that scripts may already read from `listen`, and the trailing zero byte would then show up after ordinary text. Writing the raw bytes would lose nothing, but a newline inside a message would again look like the end of one. Hex digits have neither problem: the output alphabet is sixteen characters, none of them a newline, and the length of the line divided by two is the size of the message.

The formatting goes into a small function next to `Printable` that takes the same `ipc::buffer`. `b.view()` yields plain `char`, which may be signed, so each character has to become a `uint8_t` before I shift it or use it as an index. Otherwise a byte such as 0xff could turn into a negative index into the digit table. With the conversion, 0xff gives `ff` and 0x0a gives `0a`, with its leading zero kept. I reserve twice the size of the buffer up front, because a message can be long and the final length is known exactly.

The trailing zero byte deserves a decision. I could strip it in the hex form, but then the output would no longer say what actually travelled, and a message from another sender that lacks that byte would look the same as one that has it. Showing it as a final `00` is the honest choice for an inspection option, and the help text should say so, since somebody who sends `abc` and sees `61626300` will otherwise wonder where the last byte comes from.

On the command line, `--hex` is a flag without a value, so `Option::Flag` fits and `Parsed::Has` is enough to read it; repeating it changes nothing. The option table serves the channel commands together, so once the table knows the flag, the parser accepts it for `send`, `dump` and `sweep` as well. Without a further check they would silently ignore it. `Run` already turns away `--file` and `--count` on the wrong command with a `UsageError` that names the right one, and `--hex` gets the same treatment.

The receive loop itself needs no other change. `quiet_ms` is reset and `received` is counted before the message is written, so the choice of format affects neither `--count` nor `--timeout`. Each line still ends with `std::endl`, so a reader on a pipe gets every message as soon as it arrives, in either form.

A test should send a message with a zero byte in the middle and check both forms: the line cut at the zero byte without the option, and the full digits with the final `00` when it is given. A message with a newline and a byte above 0x7f should give a single line, which pins down both the one-line promise and the `uint8_t` conversion. One more case should run `send` with `--hex` and expect exit status 2 with a complaint that names the option and `listen`.

@@ -37,12 +37,13 @@
 Sends, receives and inspects the shared-memory IPC channels of $MIROLAN_ROOT.
 
   --version                 print the version
-  listen CHANNEL [--count N] [--timeout MS]
+  listen CHANNEL [--count N] [--timeout MS] [--hex]
                             print every message on CHANNEL, one per line (the bytes up to the
-                            first zero byte), until N messages came, MS milliseconds passed
-                            without one (exit 1), or SIGINT/SIGTERM (exit 130/143); a drop
-                            (messages lost while it fell a whole ring behind) is said on the
-                            standard error
+                            first zero byte; with --hex all the bytes, each as two lower-case
+                            hex digits, so the zero byte that send adds shows as a last 00),
+                            until N messages came, MS milliseconds passed without one (exit
+                            1), or SIGINT/SIGTERM (exit 130/143); a drop (messages lost while
+                            it fell a whole ring behind) is said on the standard error
   send CHANNEL TEXT [--timeout MS]
   send CHANNEL --file FILE [--timeout MS]
                             send TEXT, or the bytes of FILE (- for standard input; at most
@@ -92,6 +93,9 @@
   // -1 means --timeout was not given: listen then waits without limit, and Send turns it into 0
   // (no wait for room).
   int64_t timeout_ms = -1;
+  // listen --hex: print all bytes of each message as hex digits, not the text before its first
+  // zero byte.
+  bool hex = false;
   std::optional<std::string> file;  // send --file FILE
   std::string message;              // send: TEXT or the bytes of FILE
 };
@@ -110,6 +114,7 @@
       // Milliseconds, as the channel's waits take them.
       Option::Number({"--timeout"}, 0, UINT32_MAX),
       Option::Text({"--file"}),
+      Option::Flag({"--hex"}),
   };
   return options;
 }
@@ -147,6 +152,7 @@
     o.timeout_ms = timeout->number;
   }
   if (const tool_options::Given* file = parsed->Last("--file")) o.file = file->value;
+  o.hex = parsed->Has("--hex");
   o.words = parsed->operands;
   return true;
 }
@@ -157,6 +163,21 @@
   // whole.
   if (const size_t zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
   return std::string(text);
+}
+
+// All bytes of a message for listen --hex, two lower-case digits each: "abc\0def" prints
+// "61626300646566". Nothing is cut, and no byte can break the line.
+std::string HexDigits(const ipc::buffer& b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(b.size() * 2);
+  for (const char c : b.view()) {
+    // char may be signed: 0xff must index as 255, not as -1.
+    const uint8_t byte = uint8_t(c);
+    digits.push_back(kDigits[byte >> 4]);
+    digits.push_back(kDigits[byte & 0x0F]);
+  }
+  return digits;
 }
 
 // Why a channel name cannot be one; nullopt when it can. Channels are named like kernel
@@ -238,7 +259,7 @@
     // Any message resets the count, so --timeout measures silence, not total running time.
     quiet_ms = 0;
     ++received;
-    out << Printable(b) << std::endl;
+    out << (o.hex ? HexDigits(b) : Printable(b)) << std::endl;
   }
   ipc::destroy(h);
   // Ended by a signal, as a shell reports a program the signal killed.
@@ -426,6 +447,9 @@
   if (o.file && command != "send") {
     return tool_options::UsageError(err, kProgram, "option --file is an option of send only");
   }
+  if (o.hex && command != "listen") {
+    return tool_options::UsageError(err, kProgram, "option --hex is an option of listen only");
+  }
   if (o.count >= 0 && command != "listen") {
     return tool_options::UsageError(err, kProgram, "option --count is an option of listen only");
   }
